In justified rows, a photograph that comes just before a very wide panorama can end up on the same row as it, and the whole row is then scaled down to the canvas's width with no lower limit. The ordinary photograph becomes a strip a few pixels high, although it has done nothing but stand next to the panorama. Put a lower limit on that shrinking, a quarter of the start height. Where sharing would go below it, the earlier photographs should keep the start height, from the left, and the wide one should begin the next row, or the next sheet when no row fits below.

The loop in add closes a row as soon as overflows says that the pending photographs do not fit at the start height. It then has two outcomes. If the row without its last photograph can span the canvas at no more than kTallestRow times the start height, the last photograph goes into rest and the others grow. Otherwise the row keeps that photograph and goes to lay_full_row, and the comment there calls this "else with it, shrunk".

The growing side has a bound and the shrinking side has none. With ordinary photographs this hardly shows, because one more photograph of similar shape lowers the row only moderately. The trouble starts when the photograph that overflows the row is many times wider than its neighbours. The sum of the aspects jumps, justified_height drops in proportion, and everything already on the row drops with it.

Take a start height of 100, a border of 5, a canvas of 1000 by 2000 and the aspects 1.5 and 45. The gap is 10, and I read room as the canvas width less a gap on each side of every tile, so it is 980 for one photograph and 970 for two. Alone, the first photograph would have to be about 653 pixels high to span the width, which is far over the bound of 125. So the present code takes the panorama as well, and the row comes to 970 / 46.5, about 20.9 pixels. The ordinary photograph, which would be 150 by 100 at the start height, is then only about 31 pixels wide and 21 high.

The panorama gains next to nothing from this. On a row of its own it is 980 / 45, about 21.8 pixels high, so it is a thin band either way. Only its neighbour loses, and that neighbour has a perfectly good size available at the start height. That is why I want the limit to protect the photographs beside the wide one, and not to change how a lone panorama is scaled.

The same branch has a second way to go wrong, through the gaps and not the aspects. With a start height of 20, a border of 100 and the same canvas, the gap is 200, and four square photographs leave a room of 0. Three of them would need about 67 pixels of height to span the width, against a bound of 25, so the fourth is taken and justified_height gives 0. No sensible row can come out of that height, whatever lay_full_row does with it. A lower limit catches this case without a separate test, since 0 or a negative height is also below it.

So there are three endings and not two: grown without the last photograph, shrunk with it, or left unfilled without it. I give them a small enum and put the decision into one const function, ending_of. With the decision there, add only has to move photographs and call the right layout function. A second condition squeezed into the existing if would blur the fact that the last photograph leaves the row in two of the three cases, for different reasons.

For the limit I choose a quarter of the start height. A stricter value such as a half would also change rows with moderately wide panoramas, which are small but still readable today. With aspects 1.5 and 20 in the first frame, the shared row is 970 / 21.5, about 45 pixels, and it stays shared because 45 is above 25. The comparison is strict, so a row at exactly a quarter still shrinks. It uses the unrounded height, as the test against kTallestRow does.

I consider letting the earlier photographs grow past kTallestRow instead, so that the row still spans the width. In the first example that would make one photograph about 653 pixels high, which breaks the one bound the layout already promises. Keeping the start height from the left is what a sheet's last row does already, so an unfilled row looks like something the reader of a sheet knows. The price is blank canvas to its right, and I think that is clearly better than a strip.

A row that holds a single photograph needs an exception. There is no earlier photograph to protect, and taking the last one away would leave an empty row. ending_of therefore returns kShrunk at once for a row of size one. This also keeps the loop finite: in the unfilled case the row has at least two photographs, at least one of them is laid out, and exactly one goes back to pending_.

The code that places tiles at the start height sits in lay_last_row, behind a branch for a lone photograph that is wider than the canvas. An unfilled row never needs that branch, because its photographs were pending together before the last one arrived and so did not overflow. I split the placing loop off as lay_from_left and let both callers use it. That avoids a second copy of the width rounding and the clamp against the right edge.

The end of a sheet needs care, since an unfilled row is taller than the shrunk one it replaces. lay_unfilled_row asks next_row_fits_below(start_) before it places anything, because that function reckons from top_, which placing the row moves. If no row of the start height fits below, it calls new_sheet afterwards. On a canvas 200 high, the first example needs 10 + 100 + 10 + 100 + 10, which is 230, so the panorama opens sheet 2.

That means a run with such panoramas can use more rows and sometimes more sheets than it does now. The run itself and the sheet preview both go through justified_rows, so they get the same places for the same input. The header's description of shrinking does not know this exception, so I spell it out in the comment on kShortestRow; the header itself probably deserves a sentence when it is next touched.

With the new rule the first example gives two rows. The ordinary photograph is at left 10, top 10, and measures 150 by 100. The panorama is at left 10, top 120, spans 980 pixels and is 22 high after rounding. In the example with wide gaps, three photographs of 20 by 20 stand at left 200, 420 and 640 on the first row, and the fourth begins the second row at top 420.

A test should pin those two results, since one reaches the limit through the aspects and the other through the gaps. It should also check that 1.5 followed by 20 still shares one full row, so that nobody tightens the limit unnoticed. A third case with the canvas 200 high should check that the panorama lands on sheet 2, row 1. A lone panorama of aspect 45 should still get a single row across the width, although its height is below a quarter of the start height.

@@ -7,6 +7,19 @@
 namespace mosavo {
 
 namespace {
+
+// A row that shares its width with the photograph that overflowed it may shrink to this share of
+// the start height, and no further: beside a very wide photograph the others would be mere strips.
+// Below it they keep the start height, and the wide photograph begins the next row. A photograph
+// wider than the canvas on its own is scaled to it all the same.
+constexpr double kShortestRow = 0.25;
+
+// How a row ends once a photograph has overflowed it.
+enum class RowEnding {
+    kGrown,     // without that photograph, stretched to the width
+    kShrunk,    // with it, scaled down to the width
+    kUnfilled,  // without it, at the start height from the left
+};
 
 // Lays out the rows of one run; the sheet, the row and the height reached carry from row to row.
 class RowFiller {
@@ -26,14 +39,18 @@
         while (!pending_.empty() && overflows(pending_)) {
             std::vector<std::size_t> row(pending_.begin(), pending_.end());
             std::vector<std::size_t> rest;
-            // The row as it was before the photograph that overflowed it, when stretching it to
-            // the width keeps it within the bound; else with it, shrunk.
-            if (row.size() > 1 && justified_height(row, row.size() - 1) <=
-                                      kTallestRow * static_cast<double>(start_)) {
+            // Only a shrunk row keeps the photograph that overflowed it; else that photograph
+            // begins the next row.
+            const RowEnding ending = ending_of(row);
+            if (ending != RowEnding::kShrunk) {
                 rest.push_back(row.back());
                 row.pop_back();
             }
             pending_.assign(rest.begin(), rest.end());
+            if (ending == RowEnding::kUnfilled) {
+                lay_unfilled_row(row);
+                continue;
+            }
             std::vector<std::size_t> left_over = lay_full_row(row);
             pending_.insert(pending_.begin(), left_over.begin(), left_over.end());
         }
@@ -68,6 +85,18 @@
     // The height at which the first `count` photographs of the row span the canvas's width.
     double justified_height(const std::vector<std::size_t>& row, std::size_t count) const {
         return static_cast<double>(room(count)) / aspect_sum(row, count);
+    }
+    // How the row ends, its last photograph being the one that overflowed it.
+    RowEnding ending_of(const std::vector<std::size_t>& row) const {
+        // Alone on its row, a photograph has no others to protect.
+        if (row.size() == 1) return RowEnding::kShrunk;
+        const double start = static_cast<double>(start_);
+        if (justified_height(row, row.size() - 1) <= kTallestRow * start)
+            return RowEnding::kGrown;
+        // Wide gaps can use up the width; the height is then zero or less, so too short as well.
+        if (justified_height(row, row.size()) < kShortestRow * start)
+            return RowEnding::kUnfilled;
+        return RowEnding::kShrunk;
     }
     bool next_row_fits_below(std::int64_t height) const {
         return top_ + height + gap_ + start_ + gap_ <= frame_.canvas.height;
@@ -113,7 +142,8 @@
         return {};
     }
 
-    // The start height, from the left; a photograph wider than the canvas alone is scaled to it.
+    // A sheet's last row: the start height, from the left; a photograph wider than the canvas
+    // alone is scaled to it.
     void lay_last_row(const std::vector<std::size_t>& row) {
         if (row.size() == 1 && overflows(row)) {
             const std::int64_t width = room(1);
@@ -124,6 +154,11 @@
             ++row_;
             return;
         }
+        lay_from_left(row);
+    }
+
+    // Places photographs that fit the width together at the start height, from the left.
+    void lay_from_left(const std::vector<std::size_t>& row) {
         std::int64_t left = gap_;
         const std::int64_t right = frame_.canvas.width - gap_;
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -135,6 +170,15 @@
         }
         top_ += start_ + gap_;
         ++row_;
+    }
+
+    // A row that cannot span the width within the bounds, neither grown nor shrunk. It ends the
+    // sheet when no row of the start height would fit below it.
+    void lay_unfilled_row(const std::vector<std::size_t>& row) {
+        // Asked first: laying the row moves the height reached.
+        const bool ends_sheet = !next_row_fits_below(start_);
+        lay_from_left(row);
+        if (ends_sheet) new_sheet();
     }
 
     void place(std::size_t photograph, std::size_t column, std::int64_t left, std::int64_t width,
